The temporary current folder of a test and the Firebird databases made for a run are removed automatically, even when the settings or rows in them would explain a failure. A developer has to stop the program in a debugger to see them.

When `BARLOG_TEST_KEEP=true` is set in the environment, these folders and databases should stay on disk after the program ends. The path of each should be printed as soon as it has been set up, so that it is known even if the program aborts later. Without that exact value, clean-up stays as it is today.

Two kinds of test surroundings disappear without any way to prevent it. `ScopedCurrentDir` holds its folder in `dir_`, a `QTemporaryDir`, which deletes the folder and its contents when it is destroyed. Firebird databases are recorded in `createdDatabases.paths`, and the destructor of `CreatedDatabases` removes each recorded file when the program ends. That is right for a routine run. It is a nuisance when a check fails and I want to read the settings file or query the table that the check looked at.

The need is for an opt-in switch, and an environment variable is the natural form. `FirebirdServer` is already filled from `BARLOG_TEST_FB_*` variables, and the tests treat `CI=true` as a mode of the whole run. A parameter on `ScopedCurrentDir` or `CreateFirebirdDatabase` would change declarations that tests and benchmarks share, and I would have to alter a test before I could look at its files. With `BARLOG_TEST_KEEP`, I rerun the same binary with one more variable set.

I accept only the exact value `true`. This avoids the question of whether `0`, `no` or an empty value means yes, and it matches the way `CI` is written for these tests. The comparison belongs in one small function, `KeepTestFiles`, because the folder and the database must follow the same rule. If each place compared the variable for itself, the two could drift apart.

For the folder, `QTemporaryDir` already offers what I need: `setAutoRemove(false)` tells it to leave the folder alone. I call it in the constructor, after the check that the folder is valid and has become the current one. The destructor still has to switch back to `previous_` in both modes, because a test that runs afterwards relies on that. Copying the folder elsewhere at the end would be the alternative, but it needs recursive copying and error handling, and it would not happen at all if the program aborted.

For the databases, I decide at the moment a path would be recorded. A database to keep is announced and does not enter `paths`, so the removal loop does not learn about it and needs no condition. Testing the variable inside the destructor would also work, but then the announcement would either move into static destruction or be separated from the decision. An `Add` function on `CreatedDatabases` holds both outcomes side by side, and `CreateFirebirdDatabase` calls it where it appends to the list today.

The time of the announcement matters. Set-up failures end the program through `qFatal`, which normally aborts, so destructors of local and static objects do not run. In such a run the files already remain today, but nobody is told where. If the path were printed only at the end, the message would be missing in exactly the run where it helps most. I therefore print it as soon as the folder is current or the database script has succeeded. `qInfo` suits this, since it takes the same format style as `qFatal` and normally appears in the test output beside the test that is running.

Take a database at `/srv/fb/shots-4242-00001a2b.fdb`. Under the present lines its path goes into `paths` and the file is removed at normal program end, whatever `BARLOG_TEST_KEEP` holds. Under the new lines, with the value `true`, `paths` stays empty for it and the output has `BARLOG_TEST_KEEP: database /srv/fb/shots-4242-00001a2b.fdb stays`. With the value `1`, or with no value, the path goes into `paths` as it does now and no message appears.

The folder behaves in the same way. Suppose `dir_.path()` is `/tmp/store-Ab12Cd`. Today that folder is gone once the `ScopedCurrentDir` goes out of scope. With `true`, the current folder still changes back, but `/tmp/store-Ab12Cd` remains with everything written into it. A program that creates several such objects leaves several folders, and each has its own message, so I can match a folder to its test by the position in the output.

Kept files do accumulate, and deleting them becomes the developer's job. I accept that for a switch that is off by default. Later runs should not disturb them: the process id and random number in a database name make a clash very unlikely, and I extend the comment there because the name now has that second purpose. The option covers only what this code creates and removes itself. A folder that a test creates with its own `QTemporaryDir` still follows that object, and the opening comment should say so, because a local database may live in one.

A test should pin down both modes for the folder: create a `ScopedCurrentDir`, write a file, let the object go, and check that the file exists with `true` and is gone with `1` or with the variable unset. It should also check that the previous current folder is restored each time, and delete the kept folder itself. The database case needs a configured server and a look at the file after the program has ended, so it probably calls for a small child program.

@@ -4,6 +4,11 @@
  * relay that can cut its connections. Set-up steps that fail end the test program through qFatal
  * instead of returning an error. The relay moves its data on a thread of its own, and other
  * threads steer it through flags and a wake-up pipe.
+ *
+ * For a look at the files after a run, set BARLOG_TEST_KEEP=true in the environment. The folders of
+ * ScopedCurrentDir and the Firebird databases then stay on disk, and the path of each is printed
+ * once it has been set up. Deleting them is up to the developer. A folder that a test makes with a
+ * QTemporaryDir of its own is not affected, nor is a local database inside it.
  */
 #include "testsupport.h"
 #include "sqlscript.h"
@@ -15,12 +20,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// Whether the folders and databases of this run are to stay on disk. Only the exact value "true"
+// counts, as it does for CI.
+static bool KeepTestFiles() { return qEnvironmentVariable("BARLOG_TEST_KEEP") == u"true"; }
+
+// Called as soon as the folder or database is ready, not at the end of the run: qFatal ends the
+// program without running destructors, and the path is wanted most after such an end.
+static void AnnounceKept(const char* what, const QString& path)
+{
+    qInfo("BARLOG_TEST_KEEP: %s %s stays", what, qPrintable(path));
+}
+
 // The old folder is read in the initialiser list, before the body switches away from it.
 ScopedCurrentDir::ScopedCurrentDir() : previous_(QDir::currentPath())
 {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) qFatal("cannot switch to a temporary current folder");
-}
-
+    if (KeepTestFiles()) {
+        dir_.setAutoRemove(false);
+        AnnounceKept("folder", dir_.path());
+    }
+}
+
+// Switches back in any case. The folder itself is removed by dir_ afterwards, unless the
+// constructor has told dir_ to leave it.
 ScopedCurrentDir::~ScopedCurrentDir() { QDir::setCurrent(previous_); }
 
 void ScopedCurrentDir::Write(const QString& name, const QByteArray& bytes) const
@@ -89,9 +111,18 @@
 bool FirebirdRequired() { return qEnvironmentVariable("CI") == u"true"; }
 
 namespace {
-// Test databases go when the test program ends; the server keeps no file open once detached.
+// Test databases go when the test program ends, unless the run keeps them; the server keeps no
+// file open once detached.
 struct CreatedDatabases {
-    QStringList paths;
+    QStringList paths;  // the databases to remove
+    // A database to keep does not enter the list, so the destructor needs no case for it.
+    void Add(const QString& path)
+    {
+        if (KeepTestFiles())
+            AnnounceKept("database", path);
+        else
+            paths << path;
+    }
     // Runs during static destruction and removes the files through the local file system, so the
     // server's folder must be reachable under the same path from the test program.
     ~CreatedDatabases()
@@ -103,7 +134,8 @@
 }  // namespace
 
 // The process id and a random number padded to eight hex digits (0x1a2b becomes 00001a2b) keep
-// parallel test programs from sharing a file.
+// parallel test programs from sharing a file. They also keep a later run away from a database that
+// an earlier one has left with BARLOG_TEST_KEEP.
 QString CreateFirebirdDatabase(const FirebirdServer& server, const QString& name)
 {
     QDir().mkpath(server.dir);
@@ -125,7 +157,8 @@
     // as failure.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("create-firebird-db.sh failed: %s", p.readAll().constData());
-    createdDatabases.paths << path;
+    // Only a database that the script has finished is worth announcing or removing later.
+    createdDatabases.Add(path);
     return path;
 }
 
